When the memory server answers the readiness test with HTTP 401 or 403, the error only tells the user to check endpoint, token and database. It does not say whether a token was sent, or whether it came from HINDSIGHT_API_TOKEN or from the agent's hindsight.apiToken setting. If reading that setting failed, the failure is dropped silently. For those two statuses, the error should keep its present text and then state where the token came from, that none is set, or that reading it failed and why. The test must still run without a token, and other statuses keep their text.

The readiness test looks for a bearer token in two places. `hindsight_token` takes HINDSIGHT_API_TOKEN first and otherwise runs the agent with `config get hindsight.apiToken --json`. It returns a plain `std::optional<std::string>`, so whoever calls it learns the token or its absence and nothing more. The request is then sent with whatever came back.

That return type is the cause of the problem. A failed `run_config` and an answer without a value share one condition and both become `std::nullopt`, so the error text of the failed run is lost there. A token from the environment and one from the agent are also indistinguishable once returned. When the server then refuses the request, the only text available is the general one, which names endpoint, token and database together.

Suppose HINDSIGHT_API_TOKEN is unset, the agent fails with "permission denied", and the server answers 401. Today the user reads "Hindsight respondeu HTTP 401. Confira endpoint, token e prontidão do banco." They may well have a correct token stored and no sign that it was never sent. With the new code the same sentence is followed by "Nenhum token foi enviado, porque a leitura de hindsight.apiToken falhou: permission denied". That points straight at the agent's configuration.

The second example is a stale environment variable. HINDSIGHT_API_TOKEN holds an old token, the agent's setting holds the right one, and the server answers 403. The environment wins and the agent is not run, so correcting the agent's setting changes nothing, and the present message gives no hint of that. The new message ends with "O token enviado veio da variável HINDSIGHT_API_TOKEN.", which tells the user which of the two values to correct.

I let the lookup return a small struct with an origin, the optional token and the failure text. Failing the whole test as soon as `run_config` fails would be simpler, but it would be wrong, because a server that requires no token can be ready even when the agent cannot report one. Checking the environment again after the refusal would also avoid the struct. However, it would repeat the precedence rule in a second place, and it still could not recover the agent's error without a second run. Recording the origin where the decision is made keeps one source of truth.

I add the explanation only for 401 and 403, since those are the statuses with which a server rejects credentials or access. For a 302 or a 503, the origin of the token would distract from the likelier causes, so those answers keep exactly the sentence they have now. The existing sentence also stays at the front for 401 and 403, so a reader that looks for its beginning still finds it. A check that compares the complete text for one of these two statuses would notice the longer message, and that is the intended difference.

The four origins need clear boundaries. A successful run whose JSON has a null or missing `value` counts as unset, and so does a value that is blank after trimming or a result that `parse_config_value` rejects. Only a failed run counts as unreadable. The check for a missing value must stay ahead of `parse_config_value`, because for `{"value":null}` that parser would fall back to the printed JSON line. A failed run may also leave an empty error text, for example when the agent writes nothing to stderr. In that case the sentence ends with a full stop instead of a dangling colon.

The order of the work does not change. The lookup still finishes before `http::get_status` is called, `timeout` still goes to the request alone, and the request receives the same optional token as before. The token itself does not go into the explanation, which is built from the origin and the failure text. The comment that says failures while looking are not reported becomes false, so it has to describe the new behaviour, and the summary at the top should mention it too.

Tests should pin down the 401 text for each of the four origins, using a local server with a fixed status and a fake agent that can print a token, print a null value or fail. One of these cases should repeat with 403. A 503 with a failing agent should still give only the general sentence, and a 200 with a failing agent should still succeed, which proves that a broken lookup does not block the test. The failing agent should be tried both with and without text on stderr.

@@ -1,7 +1,9 @@
 /*
  * Normalises a Hindsight base URL and asks that server whether it is ready. The readiness test
  * cleans the URL first, appends the health path, finds a bearer token in the environment or the
- * agent's configuration, and turns each kind of failure into its own user-facing text.
+ * agent's configuration, and turns each kind of failure into its own user-facing text. When the
+ * server refuses the request (401 or 403), that text also says where the token came from or why
+ * none was sent.
  */
 #include "vund/memory/hindsight.h"
 
@@ -14,6 +16,26 @@
 namespace tarvo::vund::memory {
 
 namespace {
+
+constexpr std::string_view kTokenFromEnvironment = "O token enviado veio da variável HINDSIGHT_API_TOKEN.";
+constexpr std::string_view kTokenFromAgent = "O token enviado veio de hindsight.apiToken, na configuração do agente.";
+constexpr std::string_view kTokenUnset =
+    "Nenhum token foi enviado: defina HINDSIGHT_API_TOKEN ou hindsight.apiToken na configuração do agente.";
+constexpr std::string_view kTokenUnreadable =
+    "Nenhum token foi enviado, porque a leitura de hindsight.apiToken falhou";
+
+enum class TokenOrigin {
+  environment,  // HINDSIGHT_API_TOKEN
+  agent,        // the agent's "hindsight.apiToken"
+  unset,        // neither place holds one
+  unreadable,   // the agent's run failed
+};
+
+struct TokenLookup {
+  TokenOrigin origin;
+  std::optional<std::string> token{};
+  std::string failure{};  // unreadable: the error text of the agent's run
+};
 
 std::string strip_trailing_slashes(std::string text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
@@ -30,17 +52,32 @@
 }
 
 // The bearer token: HINDSIGHT_API_TOKEN, else the agent's own setting when
-// it reads and is not blank. Failures while looking are not reported.
-std::optional<std::string> hindsight_token(const std::optional<std::string>& binary) {
+// it reads and is not blank. A failed agent run does not stop the test; its
+// text is kept to explain a refusal by the server.
+TokenLookup hindsight_token(const std::optional<std::string>& binary) {
   // A token in the environment wins, and the agent is then not run at all.
-  if (auto token = env_setting("HINDSIGHT_API_TOKEN")) return token;
+  if (auto token = env_setting("HINDSIGHT_API_TOKEN")) return {TokenOrigin::environment, std::move(token)};
   auto printed = run_config(binary, {"config", "get", "hindsight.apiToken", "--json"});
+  if (!printed) return {TokenOrigin::unreadable, std::nullopt, std::move(printed).error()};
   // Tested before parsing: for {"value":null} parse_config_value would fall back to the last
   // printed line and return the JSON itself as the token.
-  if (!printed || reports_no_value(*printed)) return std::nullopt;
+  if (reports_no_value(*printed)) return {TokenOrigin::unset};
   auto value = parse_config_value(*printed);
-  if (!value || text::trim(*value).empty()) return std::nullopt;
-  return *value;
+  if (!value || text::trim(*value).empty()) return {TokenOrigin::unset};
+  return {TokenOrigin::agent, std::move(*value)};
+}
+
+// Where the token came from or why there is none, for the user; never the token itself.
+std::string token_hint(const TokenLookup& lookup) {
+  switch (lookup.origin) {
+    case TokenOrigin::environment: return std::string(kTokenFromEnvironment);
+    case TokenOrigin::agent: return std::string(kTokenFromAgent);
+    case TokenOrigin::unset: return std::string(kTokenUnset);
+    case TokenOrigin::unreadable: break;
+  }
+  // A failed run may have printed no error text.
+  if (lookup.failure.empty()) return std::string(kTokenUnreadable) + ".";
+  return std::string(kTokenUnreadable) + ": " + lookup.failure;
 }
 
 }  // namespace
@@ -68,7 +105,8 @@
   const std::string endpoint_text = url::serialize(*endpoint);
 
   // The token lookup finishes before the request starts; `timeout` is passed to the request alone.
-  auto status = http::get_status({.url = endpoint_text, .timeout = timeout, .bearer_token = hindsight_token(binary)});
+  const TokenLookup lookup = hindsight_token(binary);
+  auto status = http::get_status({.url = endpoint_text, .timeout = timeout, .bearer_token = lookup.token});
   if (!status) {
     const http::Failure& failure = status.error();
     if (failure.kind == http::FailureKind::timeout) return fail(kReadinessTimedOut);
@@ -78,8 +116,11 @@
   // A redirect answer such as 302 counts as not ready, like any other status outside 200 to 299.
   // Failures come back as errors, so a returned HindsightReadiness has ok set to true.
   if (*status < 200 || *status > 299) {
-    return fail("Hindsight respondeu HTTP " + std::to_string(*status) +
-                ". Confira endpoint, token e prontidão do banco.");
+    std::string message = "Hindsight respondeu HTTP " + std::to_string(*status) +
+                          ". Confira endpoint, token e prontidão do banco.";
+    // Only these two statuses are about the credentials sent.
+    if (*status == 401 || *status == 403) message += " " + token_hint(lookup);
+    return fail(std::move(message));
   }
   return HindsightReadiness{true, *status, endpoint_text};
 }
